On a vertical scale a tick label is always drawn as one row of text. A handler of OnBeforeTickLabel that returns a label with a line break, say a value with its unit below it, gets no second row. Labels and date lines on vertical scales should honour "\n" and "\r\n": their lines are stacked beside the ticks, the label as a whole stays centred on its tick, and a date line stays clear above a taller label. On a sctYR scale each line should end at the usual distance from the base line. Texts without breaks must be placed exactly as today.

Every tick text of a vertical scale goes through PutText, which calculates one x from the width of the whole string and makes one TextOut call. LabelText gives the OnBeforeTickLabel handler the chance to replace the text, so a string containing a line break can arrive here. The canvas documents TextOut as placing one text cell at a position and says nothing about breaks. The "\n" is therefore probably drawn as a stray glyph or as nothing, and the second line simply continues the first.

The vertical direction is where stacked labels make sense. The labels stand beside the ticks, and a value with its unit or a remark below it keeps the column narrow. On a sctYR scale, the label column grows to the left by the full width of the text, so a long single row costs the most there.

The class already stacks rows in one place. Message walks an array of word groups, calculates an x for each line depending on left_, and moves top down by the height of "T". That is the behaviour labels need, with a different gap and a different starting row. I want one routine that places a text line by line and takes the top, the line height and the gap, so that labels, date lines and messages all use it. The two messages then become strings with breaks in them, and the span over two arrays is no longer needed.

PutLines therefore counts the lines, takes them off one at a time, and for each line uses the same x expression that PutText and Message use now. On the left side the width is measured per line. Each line of a sctYR label then ends kLabelGap pixels from the base line, and a short line is not left hanging at the left edge of a longer one.

I considered keeping PutText and splitting the string in PlaceNumber and in both date-time branches. That would repeat the loop three times beside the one in Message. Collecting the lines into a vector would also work, but it would allocate for every label of every paint, although nearly all labels have one line. Taking lines off a string_view needs no allocation and leaves the ordinary case at a few passes over a short string.

Centring has to stay exact for single lines, including the integer division. Numbers are placed at y - digitHalf_ today, where digitHalf_ is half the height of "0" rounded down. I keep the full height in digitHeight_ instead and use LineCount(text) * digitHeight_ / 2, which for one line is the same value. Storing only the half would not do, because for an odd height the row pitch could not be recovered from it.

As an example, take a linear sctYL scale with baseX_ 40, a tick at row 100, a digit height of 14 and the label "12\nbar". The present code makes a single TextOut call at (48, 93) with the whole string. With the new code, half of two lines is 14, so "12" goes to (48, 86) and "bar" to (48, 100), and the pair is centred on row 100. The plain label "12" goes to (48, 93) both before and after.

Date-time texts are centred by their own height and not by the digit height, and I keep that distinction. LineHeight measures each line and takes the tallest, which for a text without a break is exactly the TextHeight call made now. Taking the maximum also means that a blank line in the middle of a label gets a normal row, whatever height the canvas reports for an empty string.

The date line needs more care. It is drawn at y - 3 * h2, which puts it one row above a time label of one row. If the label has two rows, its first row moves up and would collide with the date line. So the label branch records in raised how much further the label reaches up than a single line would, and the date line moves up by that amount. A date line with several rows also moves up by its additional rows, so its last row keeps the place that the only row has today.

With a line height of 14 and a tick at row 100, suppose the handler turns the time label into "14:00\nUTC" and the date line is "3 May". The new code puts the label rows at 86 and 100, raised is 7, and the date line goes to 100 - 21 - 7, which is 72. It ends where the label begins. With a one-line label raised is 0 and the date line goes to 79, as it does now.

The edge cases follow from one rule, that a break separates two lines. A text without a break is one line even when it is empty, so an empty label still makes its one TextOut call. A trailing break produces an empty last line and lifts the visible text by half a row, which a handler can use deliberately. The "\r" is removed only directly before a "\n", and a lone "\r" stays in the text. Nothing is kept inside the control, as before, and the saturating Px conversion still applies to every line.

The order of events stays as it is. On linear and logarithmic scales TickDrawn still comes before the label, and on date-time and time-of-day scales it comes after the texts. The messages keep their words, their first row at y - h, their pitch and their gap of kMessageGap, so a scale that cannot be ticked shows the same picture.

A test should install an OnBeforeTickLabel handler that returns a two-line text and compare the picture with the two lines drawn separately at the calculated positions, once for sctYL and once for sctYR with lines of different widths. A date-time case with a two-line label should check that the date line does not overlap it. "\r\n" should give the same pixels as "\n". A comparison of unbroken labels and of both messages against their present positions guards the part that must not move.

@@ -1,7 +1,8 @@
 // Drawing of a vertical scale: ticks to the right of a base line at the left
 // (sctYL) or to the left of one at the right (sctYR), labels beside the
-// ticks, centred on their rows, and the caption.
-#include <span>
+// ticks, centred on their rows and stacked in lines where their text has
+// line breaks, and the caption.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,25 @@
 constexpr int kLabelGap = 8;    // base line to the label's near edge
 constexpr int kMessageGap = 2;  // base line to the message lines
 
+// Lines of a text: a break separates two, so there is always at least one.
+int64_t LineCount(std::string_view text) {
+  return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// Takes the first line off rest and returns it without its break ("\n" or
+// "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 class TVertDrawer final : public TTickConsumer {
  public:
   TVertDrawer(TScale& scale, TCanvas& canvas, int32_t baseX)
@@ -29,7 +49,7 @@
         left_(type_ == sctYR),
         baseX_(baseX),
         // Numbers and times all have the height of a digit; measured once.
-        digitHalf_(canvas.TextHeight("0") / 2) {}
+        digitHeight_(canvas.TextHeight("0")) {}
 
   void Begin(TTickSource source, TDateTimeResolution) override { source_ = source; }
 
@@ -41,21 +61,27 @@
     const int len = m.Long || source_ == tsLogarithmic ? kLongTick : kShortTick;
     if (m.DrawLine) scaledraw::TickLine(canvas_, baseX_, y, Toward(len), 0);
     switch (source_) {
-      case tsDateTime:
+      case tsDateTime: {
+        // How much further up the label reaches than one of a single line.
+        int64_t raised = 0;
         if (m.HasLabel) {
           // Date-time texts are centred by their own height.
           const std::string text = scaledraw::LabelText(scale_, type_, m.Pos, m.Label);
-          const int64_t h2 = canvas_.TextHeight(text) / 2;
-          PutText(text, y - h2);
+          const int64_t h = LineHeight(text);
+          const int64_t half = LineCount(text) * h / 2;
+          raised = half - h / 2;
+          PutLines(text, y - half, h, kLabelGap);
         }
         if (m.HasDateLine) {
-          // One text line above the time label.
+          // The last line is one text line above the top of the time label.
           const std::string text = scaledraw::LabelText(scale_, type_, m.Pos, m.DateLine);
-          const int64_t h2 = canvas_.TextHeight(text) / 2;
-          PutText(text, y - 3 * h2);
+          const int64_t h = LineHeight(text);
+          const int64_t above = (LineCount(text) - 1) * h;
+          PutLines(text, y - 3 * (h / 2) - above - raised, h, kLabelGap);
         }
         TickDrawn(m.Pos, y);
         break;
+      }
       case tsTimeOfDay:
         if (m.HasLabel) PlaceNumber(m.Pos, m.Label, y);
         TickDrawn(m.Pos, y);
@@ -70,20 +96,12 @@
   // Word groups in lines of the height of "T" around the middle of the
   // range, beside the base line.
   void Message(TTickMessage message, double pos) override {
-    static constexpr std::string_view kInvalid[] = {"invalid", "DateTime", "scale"};
-    static constexpr std::string_view kBelow[] = {"DateTime", "range is", "below 1", "second"};
-    const std::span<const std::string_view> lines =
-        message == tmInvalidDateTime ? std::span<const std::string_view>(kInvalid)
-                                     : std::span<const std::string_view>(kBelow);
+    const std::string_view text = message == tmInvalidDateTime
+                                      ? "invalid\nDateTime\nscale"
+                                      : "DateTime\nrange is\nbelow 1\nsecond";
     const int64_t y = scale_.ValueToPixel(pos);
     const int64_t h = canvas_.TextHeight("T");
-    int64_t top = y - h;
-    for (std::string_view line : lines) {
-      const int64_t x =
-          left_ ? int64_t{baseX_} - kMessageGap - canvas_.TextWidth(line) : int64_t{baseX_} + kMessageGap;
-      canvas_.TextOut(Px(x), Px(top), line);
-      top += h;
-    }
+    PutLines(text, y - h, h, kMessageGap);
   }
 
  private:
@@ -94,15 +112,29 @@
   }
 
   void PlaceNumber(double pos, std::string_view raw, int64_t y) {
-    PutText(scaledraw::LabelText(scale_, type_, pos, raw), y - digitHalf_);
+    const std::string text = scaledraw::LabelText(scale_, type_, pos, raw);
+    PutLines(text, y - LineCount(text) * digitHeight_ / 2, digitHeight_, kLabelGap);
   }
 
-  // Beside the ticks: starting 8 pixels right of the base line (sctYL) or
-  // ending 8 pixels left of it (sctYR). Not kept inside the control.
-  void PutText(const std::string& text, int64_t top) {
-    const int64_t x = left_ ? int64_t{baseX_} - kLabelGap - canvas_.TextWidth(text)
-                            : int64_t{baseX_} + kLabelGap;
-    canvas_.TextOut(Px(x), Px(top), text);
+  // Height of the tallest line of a text.
+  int64_t LineHeight(std::string_view text) {
+    int64_t h = 0;
+    for (int64_t n = LineCount(text); n > 0; --n)
+      h = std::max<int64_t>(h, canvas_.TextHeight(TakeLine(text)));
+    return h;
+  }
+
+  // The lines of a text below each other, the first one at top. Each starts
+  // gap pixels right of the base line (sctYL) or ends gap pixels left of it
+  // (sctYR). Not kept inside the control.
+  void PutLines(std::string_view text, int64_t top, int64_t lineHeight, int gap) {
+    for (int64_t n = LineCount(text); n > 0; --n) {
+      const std::string_view line = TakeLine(text);
+      const int64_t x = left_ ? int64_t{baseX_} - gap - canvas_.TextWidth(line)
+                              : int64_t{baseX_} + gap;
+      canvas_.TextOut(Px(x), Px(top), line);
+      top += lineHeight;
+    }
   }
 
   TScale& scale_;
@@ -110,7 +142,7 @@
   const TScaleType type_;
   const bool left_;
   const int32_t baseX_;
-  const int64_t digitHalf_;
+  const int64_t digitHeight_;
   TTickSource source_ = tsNone;
 };
 
